Loading the parked carts also deletes the stored rows whose cart can no longer be read. If one of those deletes fails, for instance because another connection holds the file's write lock, the whole load fails. The cashier then loses sight of the carts that were read perfectly well, all because of a cleanup nobody asked for.

Loading should hand out the readable carts even when the unreadable rows cannot be deleted. Those rows may stay until a later load removes them, and a warning should be logged. Removing a cart on request must still report its failure.

The job in loadAll() does two things of very different weight. It collects the carts that parse into carts and the numbers of the other rows into unreadable, and then it deletes those rows before it reaches return carts. The deletes run in the same job with nothing around them. An exception from ParkedCartsTable::deleteWhere therefore leaves the lambda, and the future that the caller waits on carries that exception instead of the list. By then the list is complete, so a good answer is thrown away because of housekeeping.

A delete can fail where a select succeeds. A statement that meets another connection's lock gives up once the busy timeout has passed, and the database worker can also run a job read-only on a file it holds, in which case reads answer and writes fail. The consequence probably goes beyond an empty list on the screen. One caller chains onFailed onto loadAll(), so it probably carries on with no carts. Numbering starts again at 1 when no cart is loaded, and save() replaces the row that already has the number. The next cart put on hold could then overwrite a good one.

Take rows 1, 2 and 3, where the cart of row 2 is not valid JSON, while another connection keeps the write lock past the timeout. At present carts holds 1 and 3 and unreadable holds 2. The delete for number 2 throws, return carts never runs, and the caller gets an error. With the change the same failure is caught inside dropUnreadable, a warning carries the error's message, and the caller receives carts 1 and 3. Row 2 stays in the table, and the next load finds it again and retries the delete. Without the lock, both versions delete row 2 and return 1 and 3.

I put the try around the whole loop rather than around each delete. If unreadable holds 2 and 5 and the file is locked, catching each failure separately would wait out the busy timeout twice, and the carts would reach the till that much later. Stopping at the first failure costs a single wait, and whatever is left over is picked up by the next load. A delete that succeeded before the failure stands, which does no harm because each row is independent of the others.

Another option is to post the deletes as a second job behind the read, so that the carts never wait for them. That needs the numbers shared between two jobs and leaves a future whose error nobody looks at. It would also queue a job on each load, although unreadable rows should be rare. Keeping the deletes in the same job preserves the present order: by the time the future finishes, the cleanup has been tried, and a save() posted later cannot have its row deleted by it. I catch std::exception because the failure may be the SQL error or something more specific about the shop file, and both probably derive from it. Logging through qWarning() keeps the failure from vanishing silently.

The tolerance belongs to the cleanup alone. remove() is an explicit request to delete a cart, so its caller has to learn when that did not happen. Both paths use the same statement, so I move it into deleteCart, which lets exceptions through, and only dropUnreadable catches them. An unknown number still matches no row and is no error. A failing select also still fails the load, since in that case there is no list to hand out.

A test should store one readable and one unreadable cart, hold the write lock from a second connection with a short busy timeout, and expect loadAll() to return the readable cart while the other row is still in the table. After the lock is released, a second load should return the same cart and leave that row deleted. A companion case should check that remove() under the same lock still fails its future, so that the tolerance does not spread to it.

@@ -2,6 +2,10 @@
 
 #include "data/local/app_database.h"
 #include "data/local/tables/parked_carts_table.h"
+
+#include <QDebug>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +27,27 @@
     return cart;
 }
 
+// Deletes the row with that number, if there is one.
+void deleteCart(SqlConnection &connection, qint64 number)
+{
+    ParkedCartsTable::deleteWhere(connection, u"number = ?"_s, {number});
+}
+
+// Drops the rows whose cart can no longer be read: they would come back at every start.
+// This is only tidying up: when the file cannot be written (locked by another
+// connection, read-only), the rows stay for the next load to drop, and the caller goes
+// on with the carts it has read. The first failure ends the attempt, since the next
+// delete could wait for the same lock all over again.
+void dropUnreadable(SqlConnection &connection, const QList<qint64> &numbers)
+{
+    try {
+        for (qint64 number : numbers)
+            deleteCart(connection, number);
+    } catch (const std::exception &error) {
+        qWarning() << "Unreadable parked carts could not be deleted:" << error.what();
+    }
+}
+
 } // namespace
 
 ParkedSalesRepository::ParkedSalesRepository(AppDatabase &database)
@@ -42,9 +67,7 @@
             else
                 unreadable.append(row.number);
         }
-        // A cart that can no longer be read would come back at every start: drop it.
-        for (qint64 number : unreadable)
-            ParkedCartsTable::deleteWhere(connection, u"number = ?"_s, {number});
+        dropUnreadable(connection, unreadable);
         return carts;
     });
 }
@@ -59,8 +82,8 @@
 
 QFuture<void> ParkedSalesRepository::remove(qint64 number)
 {
-    return m_database.run(
-        [number](SqlConnection &connection) { ParkedCartsTable::deleteWhere(connection, u"number = ?"_s, {number}); });
+    // Asked for by the caller: a failure reaches the future.
+    return m_database.run([number](SqlConnection &connection) { deleteCart(connection, number); });
 }
 
 } // namespace korvi::data
